The sing-along tests do by hand what their shared Display fixture should do for them. The hyphen padding test has to correct the fixture after building it, because a hyphen width cannot be chosen at construction, and forgetting one of the two corrections would leave the view and the text measure with different widths. The collision and speed tests repeat the same pair of steps: run a one-part round, then read the line's speed. Let the fixture cover both, so that these tests state only their inputs and expected values. Every existing check must stay, with the same expected values.

Display bundles the view, the measure, the frame and the song, but it stops short in two respects. Its constructor takes only a LyricGeometry and passes measure.hyphen to setGeometry, so the view always starts with the default width of FixedMeasure. It also offers round(), which returns nothing, so a test that cares about the speed has to reach into d.view.line(1).speed afterwards.

The hyphen test pays for the first shortcoming. It builds a default Display, assigns c.hyphen to the measure, and then calls setGeometry a second time with a wider band and the same c.hyphen. Its comment has to explain that the geometry is set again because the constructor has already passed on the default. The width lives in two objects, FixedMeasure and SingAlong, and nothing ties them together after construction.

A row with a hyphen width of 7 and the next syllable at 200 shows the risk. The first syllable starts at 100 and "abcd" is 40 wide, so 60 pixels remain, and 60 / 7 rounds to 9 hyphens. If someone assigned only d.measure.hyphen, the view would still divide by 6 and pad with 10. The present lines avoid this because they do both steps. With the new constructor, Display d(pixelPerMs(200000), c.hyphen) gives 7 to both objects at once, and the expected 9 hyphens stay as they are.

I make the width a second constructor parameter whose default is FixedMeasure().hyphen. Writing 6 there would be shorter, but it would put the default in two places. The geometry stays the first parameter, so Display d; and Display d(pixelPerMs(200000)); keep their meaning. The other option is a setter on Display that updates both objects, but that would keep the pattern of building a wrong fixture and then repairing it.

The second shortcoming is the pair of statements in the speed tests. A call such as d.round(1, 0, now + 2001) is followed by a comparison of d.view.line(1).speed with 10934, and the reader has to connect the two lines and skip the constant part count and clock. A helper that runs one round for a one-part song and returns the speed of line 1 turns this into a single expectation. For the round at 102081, the comment in the test works out 11045 * 0.99 truncated to 10934. The present lines and the new one both compare against that value after exactly one round.

I keep the order of the helper's parameters the same as in round(): first the play clock, then the system clock. Most speed checks pass 0 for the clock, so putting the system time first would read a little shorter. However, two integer parameters in swapped order would be easy to mix up, and the compiler would probably not complain. Both default to 0, which is what the collision test needs.

The calls now sit inside EXPECT_EQ, and some of them advance time with now += 16. That is safe because EXPECT_EQ evaluates each argument exactly once, so each expectation still runs one round and moves now by one step. The checks at now + 2000, now + 2001 and now + 3000 leave now itself alone, as they do today. The overflowRun check after the syllables move apart still follows the round it describes.

In the collision test the speed check moves ahead of the overflowRun check, because the speed expectation is now what runs the round. Both still look at the state after the same single round, and both keep c.what as their message. If both failed, only the order of the two messages would differ. In the test with nothing ahead, the remark that the syllable has passed the now line becomes the failure message, where it is more useful than as a trailing comment.

I deliberately leave some repetition in place. The appendSyllable calls name the part and the syllable kind, and the kind is itself an input in the hyphen and collision cases, so hiding it would make those tests harder to follow. The loop of 200 rounds also keeps calling round() directly, since it wants the speed only at the end. The opening comment says that many tests call round() repeatedly, and I reword it to speak of several rounds, because part of that now goes through the helper.

No new case is needed, since the behaviour under test does not change and the existing expectations pin down the fixture as well. The rows with hyphen widths of 7 and 0 would fail if the constructor did not hand the width to the view. The sequence 10100, 10303, 10615, 11045 would fail if the helper ran no round or more than one. SingAlong is used only through members that the tests already call, so nothing outside the tests has to follow.

@@ -3,7 +3,7 @@
  * lines are, and how the scroll speed adapts when words run into each other. Each idleRound()
  * draws one part into a frame and moves on to the next, so a full picture takes as many rounds as
  * there are parts. Line state such as speed, first visible syllable and last collision lives in
- * the SingAlong between rounds, which is why many tests call round() repeatedly on one Display.
+ * the SingAlong between rounds, which is why many tests run several rounds on one Display.
  * Geometry must be set before the first round.
  */
 #include "lyrics/sing_along.h"
@@ -52,14 +52,22 @@
     FixedMeasure measure;
     LyricFrame frame;
     Song song;
-    explicit Display(LyricGeometry g = pixelPerMs()) {
-        view.setGeometry(g, measure.hyphen);
+    explicit Display(LyricGeometry g = pixelPerMs(), int hyphen = FixedMeasure().hyphen) {
+        // The measure and the view each keep the hyphen width, and the two must agree.
+        measure.hyphen = hyphen;
+        view.setGeometry(g, hyphen);
         // Speed is in pixels per minute, so 60000 makes a syllable's x equal to its time less the
         // clock, both in ms.
         for (int p = 1; p <= kSongParts; ++p) view.line(p).speed = 60000;
     }
     void round(int partCount, int32_t clockMs = 0, int64_t systemMs = 0, bool minimised = false) {
         view.idleRound(song, partCount, clockMs, systemMs, minimised, measure, frame);
+    }
+    // Runs one round of a song with a single part and returns the speed its line has afterwards.
+    // The clocks come in the same order as in round().
+    int32_t speedAfterRound(int32_t clockMs = 0, int64_t systemMs = 0) {
+        round(1, clockMs, systemMs);
+        return view.line(1).speed;
     }
 };
 
@@ -170,12 +178,9 @@
         {"a font without a hyphen width", SyllableKind::Syllable, 200, 0, false, "abcd"},
     };
     for (const auto& c : cases) {
-        Display d;
-        d.measure.hyphen = c.hyphen;
-        // Set again because the Display constructor passed on the default hyphen width. The wide
-        // band keeps the syllable at 100000 within the round, so the 200-byte bound is what stops
-        // the padding.
-        d.view.setGeometry(pixelPerMs(200000), c.hyphen);
+        // The wide band keeps the syllable at 100000 within the round, so the 200-byte bound is
+        // what stops the padding.
+        Display d(pixelPerMs(200000), c.hyphen);
         appendSyllable(d.song, 1, "abcd", c.kind, 100);
         if (!c.last) appendSyllable(d.song, 1, "ef", SyllableKind::EndWord, c.nextAt);
         d.round(1);
@@ -210,10 +215,9 @@
         Display d;
         appendSyllable(d.song, 1, "abcd", c.firstKind, 100);
         appendSyllable(d.song, 1, "ef", SyllableKind::EndWord, c.secondAt);
-        d.round(1);
+        // A first collision adds 1 %: 60000 becomes 60600.
+        EXPECT_EQ(d.speedAfterRound(), c.collide ? 60600 : 60000) << c.what;
         EXPECT_EQ(d.view.line(1).overflowRun, c.collide ? 1 : 0) << c.what;
-        // A first collision adds 1 %: 60000 becomes 60600.
-        EXPECT_EQ(d.view.line(1).speed, c.collide ? 60600 : 60000) << c.what;
     }
 }
 
@@ -230,25 +234,18 @@
     // round takes 10615 through 10721, 10828 and 10936 to 11045. The longer words keep colliding,
     // the faster the line speeds up.
     const int32_t growing[] = {10100, 10303, 10615, 11045};  // +1 %, +2.01 %, +3.03 %, +4.06 %
-    for (int32_t want : growing) {
-        d.round(1, 0, now += 16);
-        EXPECT_EQ(d.view.line(1).speed, want);
-    }
+    for (int32_t want : growing) EXPECT_EQ(d.speedAfterRound(0, now += 16), want);
     // Apart again: the speed holds for two seconds after the last collision, then shrinks 1 % a round.
     d.song.part(1)->items[1].time = 900000;
-    d.round(1, 0, now += 16);
-    EXPECT_EQ(d.view.line(1).speed, 11045);
+    EXPECT_EQ(d.speedAfterRound(0, now += 16), 11045);
     EXPECT_EQ(d.view.line(1).overflowRun, 0);
     // By these numbers the two seconds run from the first clear round at 100080, not from the last
     // collision at 100064: 102080 still holds the speed and 102081 lets it shrink. 11045 * 0.99 is
     // 10934.55, truncated to 10934.
-    d.round(1, 0, now + 2000);
-    EXPECT_EQ(d.view.line(1).speed, 11045) << "exactly two seconds";
-    d.round(1, 0, now + 2001);
-    EXPECT_EQ(d.view.line(1).speed, 10934);
+    EXPECT_EQ(d.speedAfterRound(0, now + 2000), 11045) << "exactly two seconds";
+    EXPECT_EQ(d.speedAfterRound(0, now + 2001), 10934);
     d.view.line(1).speed = 1005;
-    d.round(1, 0, now + 3000);
-    EXPECT_EQ(d.view.line(1).speed, kMinSpeed) << "trunc(994.95) raised to the floor";
+    EXPECT_EQ(d.speedAfterRound(0, now + 3000), kMinSpeed) << "trunc(994.95) raised to the floor";
 
     // A lasting collision climbs to the bound and stays there.
     d.song.part(1)->items[1].time = 1000;
@@ -264,8 +261,7 @@
     d.view.line(1).speed = 30000;
     // At this speed the syllable stands at (5000 - 9000) / 2 = -2000. With nothing still to come
     // there is no spacing to judge, so the line neither grows nor shrinks.
-    d.round(1, 9000, 100000);  // the syllable has passed the now line
-    EXPECT_EQ(d.view.line(1).speed, 30000);
+    EXPECT_EQ(d.speedAfterRound(9000, 100000), 30000) << "the syllable has passed the now line";
 }
 
 TEST(SingAlong, ScrollWindowOfOneRound) {
